A recording can start or stop partway through a still picture, for example when the list is cleared inside one. Replay then hands the target backend only half of the bracket: a beginPicture with no endPicture, or an endPicture with no beginPicture. A backend that keeps pictures may then store a fragment under the key of the full picture, or skip everything to the end of the recording if it already holds that key. We want partly recorded pictures replayed as ordinary drawing, with neither picture call made for them. Pictures recorded in full must replay as they do today.

replay forwards picture brackets exactly as they stand in commands_. For Op::BeginPicture it looks up the key and bounds and calls out.beginPicture. If the answer is true it carries on into the body, and if the answer is false it skips ahead by counting depth. For Op::EndPicture it calls out.endPicture without any condition. Nothing in those cases asks whether the other half of the bracket was recorded.

Both halves can be missing. The list records whatever reaches it while it is installed as the backend, so recording may stop before endPicture arrives. It may also begin after beginPicture has gone elsewhere. clear() produces the second case directly: it empties commands_ and pictures_, and if an object is in the middle of a picture at that moment, its later endPicture is still appended by add(Op::EndPicture, 0).

The missing end is the more harmful case because of what DrawBackend promises. A picture key is a digest of everything the drawing depends on, and a backend that keeps pictures may show the kept one whenever the key returns. If such a backend is told that a picture begins and gets only part of the body, the bracket stays open after replay returns, and later drawing may land inside it. Whatever the backend finally keeps under that key is probably wrong for every later frame that uses it.

A concrete input shows this. Suppose the list holds three commands: BeginPicture at index 0, Color at 1 and Disc at 2. Today a backend that answers true gets beginPicture, color and fillDisc, and never an endPicture. A backend that answers false makes the skipping loop start with depth 1 and find no EndPicture. The loop stops only when i reaches 2, so the colour and the disc are both dropped. With the new behaviour, either backend gets color and fillDisc and no picture call.

The obvious alternative is to call out.endPicture at the end of replay for each picture still open. That balances the calls, but it is the wrong repair: it tells the backend that the fragment is the finished picture for its key, which is an explicit invitation to keep it. Drawing the fragment without naming the picture shows what was recorded and leaves the backend's kept pictures alone. The cost is that a backend which already holds the full picture now draws the fragment instead of showing its own copy. I accept that, because replay should reproduce the recording.

To decide this at BeginPicture, replay has to know in advance whether the end exists. I therefore pair the brackets once, before the main loop, with a stack of open indices. Each EndPicture takes the most recent open BeginPicture, and both entries then hold the index of the other; any command without a counterpart holds kNoPartner. This is the same nesting rule that the depth counter applies, so a fully recorded picture still ends at the same command. The depth loop is no longer needed, because a declined picture can set i to its partner and let the for loop step past it.

The missing beginning is simpler. Take a list that was cleared inside a picture and then holds Color at 0, EndPicture at 1, BeginPicture at 2, Vertex at 3 and EndPicture at 4. Today replay calls out.endPicture at index 1, although the backend was never told of a beginning. If the caller has a picture of its own open on that backend, the stray call could close it. With pairing, index 1 has no partner and is left out, while 2 and 4 point at each other. If the backend declines the picture at 2, i becomes 4 and the loop continues at 5.

Nesting needs a moment's thought. When a complete picture lies inside one that was cut off at the end, the stack pairs the inner two and leaves the outer BeginPicture alone. The inner picture is still offered under its own key, which is right because its body is whole. A matched EndPicture is reached only when its BeginPicture was offered and accepted, since declining jumps past it. The calls the backend sees for pictures are therefore balanced for any recording.

The pairing function sits in an anonymous namespace, since the class declaration stays as it is. Op and Command are private to DrawCommandList, so a free function cannot name them. Making it a template that takes the command vector and the two op values avoids that, because the types are deduced from the arguments. It costs one size_t per command for each replay, which is modest for a comparison tool, and the pass is linear.

The alpha tracking needs no change. A fragment drawn plainly goes through the ordinary Color case, so a disc that the backend declines still gets the right answer to alpha == 1.0f. Recording does not change either: endPicture goes on appending its command even when it has no beginning, so size() counts as before. The renderer comparison replays one recorded frame into both gl and software, and frames whose pictures are all complete give both of them the same calls as today.

A test should pin down four things with a backend that logs its calls and has a configurable beginPicture answer. An unfinished picture should yield its body and no picture call, whichever answer is configured. A list cleared inside a picture should yield the remaining body and no endPicture. A complete picture nested in an unfinished one should still be offered, and skipped when declined. Finally, a complete picture followed by other drawing should replay as before under both answers, with the drawing after it always reaching the backend.

@@ -3,11 +3,39 @@
  * bounds in pictures_ at the index stored in their BeginPicture. Recording never draws: fillDisc
  * and beginPicture return true, so callers hand over the full disc and the full picture body.
  * replay walks the commands in order into another backend. A disc that backend declines goes
- * through emitDisc, and a picture it answers false for has its recorded body skipped.
+ * through emitDisc, and a picture it answers false for has its recorded body skipped. Only
+ * pictures recorded whole are offered to it: where recording started or stopped inside a picture,
+ * the part in the list is replayed as ordinary drawing, without beginPicture or endPicture.
  */
 #include "doubles/DrawCommandList.h"
 
 #include "draw/Shapes.h"
+
+namespace {
+
+// Stands in pairUp's answer for a command that has no counterpart in the list.
+constexpr size_t kNoPartner = static_cast<size_t>(-1);
+
+// Answers, for each command, the index of its counterpart: the closing command for an opening one
+// and the other way round. Brackets nest, so a closing command belongs to the latest opening one
+// still open. The ops are parameters because their type is private to DrawCommandList.
+template <typename Commands, typename Op>
+std::vector<size_t> pairUp(const Commands& commands, Op opening, Op closing) {
+  std::vector<size_t> partner(commands.size(), kNoPartner);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].op == opening) {
+      open.push_back(i);
+    } else if (commands[i].op == closing && !open.empty()) {
+      partner[i] = open.back();
+      partner[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  return partner;
+}
+
+}  // namespace
 
 void DrawCommandList::add(Op op, int value, float a, float b, float c, float d, TextFont font) {
   // Float slots a call does not use stay 0, and the font stays Helvetica12 except for characters.
@@ -55,12 +83,16 @@
   return true;
 }
 void DrawCommandList::endPicture() {
+  // Recorded even when the list holds no BeginPicture for it, as after a clear() inside a picture;
+  // replay leaves such a one out.
   add(Op::EndPicture, 0);
 }
 
 void DrawCommandList::replay(DrawBackend& out) const {
   // Tracks the alpha of the last replayed colour, since emitDisc is told whether it is exactly 1.
   float alpha = 1.0f;  // OpenGL's colour starts opaque white
+  // Known before the walk, since a picture is offered only if its end was recorded too.
+  const std::vector<size_t> partner = pairUp(commands_, Op::BeginPicture, Op::EndPicture);
   for (size_t i = 0; i < commands_.size(); ++i) {
     const Command& c = commands_[i];
     switch (c.op) {
@@ -94,18 +126,19 @@
           emitDisc(out, c.v[0], c.v[1], c.v[2], c.value, alpha == 1.0f);
         break;
       case Op::BeginPicture: {
+        // Recording stopped inside this picture. A backend that keeps pictures could take the part
+        // for the whole and keep it under the key, so the part is drawn without naming the picture.
+        if (partner[i] == kNoPartner) break;
         const Picture& p = pictures_[static_cast<size_t>(c.value)];
         // A true answer means the body should be drawn, so replay simply carries on into it.
         if (out.beginPicture(p.key, p.bounds)) break;
-        // Shown from what the backend kept: on past the picture's end.
-        for (int depth = 1; depth > 0 && i + 1 < commands_.size();) {
-          const Op op = commands_[++i].op;
-          depth += op == Op::BeginPicture ? 1 : op == Op::EndPicture ? -1 : 0;
-        }
+        // Shown from what the backend kept: on to the picture's end, which the loop steps past.
+        i = partner[i];
         break;
       }
       case Op::EndPicture:
-        out.endPicture();
+        // Without a partner, recording started inside the picture and out never saw it begin.
+        if (partner[i] != kNoPartner) out.endPicture();
         break;
     }
   }
